DecodeWave does its per-sample work while converting wave data, so that conversion is the natural place to make faster. The tests are a weak safety net for such work: they decode only a handful of samples at a time, and 8-bit data is checked in mono only. A mistake that shows up only in longer runs, or at certain lengths, would pass unnoticed. Please cover both sample depths, mono and stereo, at lengths up to a few hundred samples and across the value range. Also check that a refused image leaves no samples from an earlier decode.

The costly part of decoding a wave image is the work done for each sample: 8-bit values are recentred and widened, and 16-bit values are assembled from two bytes. DecodeWave probably does this one sample at a time. An obvious way to speed it up is to convert in blocks, with a separate tail for what is left over. Before anyone does that, the tests have to notice when the faster loop is wrong, and at present they mostly would not.

The 8-bit test decodes three mono samples and expects -32768, 0 and 32512. If a reworked loop handled sixteen samples per block, those three would go through the tail only, and the block body would never run. An error there, such as treating the bytes as signed, would leave the test green. The 16-bit test compares one fixed vector at one length, so it cannot reveal a boundary error at other lengths either.

I therefore want to vary the length instead of adding one long sound. A single run of 256 samples divides evenly by the usual block sizes, so it would exercise the block body and skip the tail. Stepping the sample count from one frame up to 256 samples covers tails of every size for those blocks, and it does not tie the test to any particular block size. Stereo steps by two samples, so each image holds whole frames. I deliberately leave out data that ends in the middle of a frame, because I would have to guess what the decoder does with it.

The data has to make mistakes visible. For 16 bits I start at -32768 and go up by 257, so sample 255 is exactly 32767. The second sample is -32511, stored as the bytes 0x01 and 0x81. If the two bytes were swapped, it would come out as 385. Both bytes change at every step, and the 256 values are distinct, so a repeated, missing or reordered sample also shows. This run needs a small helper, Run16, because deriving the values inside the test would bury its purpose.

For 8 bits the run is simply the byte values from 0 upwards, and the expected result is the (v - 128) * 256 rule that the existing test already states. At a count of 17 the last byte is 16, which must give -28672. At 256 every possible byte has been converted, in mono and in stereo. In mono, odd counts matter for another reason: the data chunk is followed by a zero pad byte that its size leaves out. If a block loop ran over into it, an extra -32768 would appear at the end, and comparing whole vectors catches that. Since 8-bit stereo is new here, I check the channel count as well.

The last gap concerns the output object. In the test with the lying format chunk, pcm still holds 5 and 6 from the decode before it, and only the false result is checked. DecodeWave promises that its output is empty when it returns false. Keeping the sample buffer between decodes is a tempting optimisation, and it could easily leave those two samples behind after a refusal. Checking that pcm.samples is empty at that point pins the promise down where stale data really exists, whereas a fresh PcmSound would prove nothing.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Checking all 65536 sixteen-bit values is another option. It adds little, because the 256 chosen values already take each byte through its whole range. The images stay under a kilobyte each, so a few hundred of them per depth should cost next to nothing.

The loops use ASSERT_EQ with the channel count and sample count in the message. The first failing length is the useful one, and a broken loop would otherwise print hundreds of near-identical vectors. None of this makes decoding faster by itself. The new checks follow from the documented behaviour, so the present decoder should satisfy them, and they give a later change to the conversion loop something solid to be measured against.

@@ -21,6 +21,16 @@
     return pcm;
 }
 
+// The first `count` (at most 256) of 256 samples spread evenly from -32768 to 32767. Steps of 257
+// change both bytes each time, so a swapped, repeated or lost sample shows.
+std::vector<std::int16_t> Run16(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(-32768 + i * 257));
+    }
+    return samples;
+}
+
 TEST(WaveDecode, SixteenBitStereoKeepsSamplesRateAndChannels) {
     // Three stereo frames, left and right alternating, with both 16-bit extremes so that a lost
     // sign or a clamp would show.
@@ -33,6 +43,20 @@
     EXPECT_EQ(pcm.samples, samples);
 }
 
+TEST(WaveDecode, SixteenBitRunsOfEachLengthComeOutWhole) {
+    // A loop that converts several samples at a time can go wrong in its blocks or in the rest
+    // after them, so the length grows frame by frame.
+    for (const std::uint16_t channels : {1, 2}) {
+        for (int count = channels; count <= 256; count += channels) {
+            const auto samples = Run16(count);
+            const auto image = RiffImage({{"fmt ", FormatChunk({1, channels, 22050, 16})},
+                                          {"data", Samples16(samples)}});
+            ASSERT_EQ(Decode(image).samples, samples)
+                << channels << " channels, " << count << " samples";
+        }
+    }
+}
+
 TEST(WaveDecode, EightBitIsCentredOnZero) {
     // Eight-bit samples are unsigned with 128 as silence, so each becomes (v - 128) * 256: 0 gives
     // -32768, 128 gives 0 and 255 gives 127 * 256 = 32512.
@@ -42,6 +66,25 @@
     EXPECT_EQ(pcm.rate, 11025);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+}
+
+TEST(WaveDecode, EightBitRunsOfEachLengthConvertEachValue) {
+    // The longest run holds each byte value once. Odd mono runs are followed by a pad byte, which
+    // would add a -32768 if it were taken for a sample.
+    for (const std::uint16_t channels : {1, 2}) {
+        for (int count = channels; count <= 256; count += channels) {
+            std::vector<std::uint8_t> bytes;
+            std::vector<std::int16_t> expected;
+            for (int v = 0; v < count; ++v) {
+                bytes.push_back(static_cast<std::uint8_t>(v));
+                expected.push_back(static_cast<std::int16_t>((v - 128) * 256));
+            }
+            const PcmSound pcm = Decode(
+                RiffImage({{"fmt ", FormatChunk({1, channels, 11025, 8})}, {"data", bytes}}));
+            ASSERT_EQ(pcm.channels, channels);
+            ASSERT_EQ(pcm.samples, expected) << channels << " channels, " << count << " samples";
+        }
+    }
 }
 
 TEST(WaveDecode, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -108,6 +151,8 @@
     lying[16] = 0xFF;
     lying[17] = 0xFF;
     EXPECT_FALSE(DecodeWave(lying.data(), lying.size(), pcm));
+    // pcm held 5 and 6 from the image before; a refusal must not leave them to be played.
+    EXPECT_TRUE(pcm.samples.empty());
 }
 
 TEST(WaveDecode, SizeComesFromTheHeaderOnlyForWaveImages) {
